The window size test runs on three screens: 1366x768, 1280x1024 and 1024x768. Each of them is larger than the design size, so the limit in the size rule is hardly tested.

Please also cover a 1920x1080 screen. Check the rule itself for free areas that are smaller than the design size in one or both directions, equal to it, or within a pixel of what the window needs, and for the case with no bound. The constructed window should have the size its rule gives. A mistake here puts the navigation buttons off a small screen.

The size rule is public: `InitialSize` takes the free area and returns the design size, grown to what the largest page needs and never beyond that area. An invalid size means that there is no bound. The present test looks at this rule only from outside. It constructs a `TfmMain` on a configured screen, reads `window.size()` and compares it with the available area, `DesignSize()`, `minimumSizeHint()` and `sizeHint()`.

Those comparisons are sound, but the screens make them easy to satisfy. The design size is 730x458, and the narrowest and lowest screen in the list is 1024x768. The checks that the window is no larger than the screen would therefore notice only a window that grows by several hundred pixels. The order in which the rule applies its two limits, first growing and then cutting, has no visible effect on any of the three screens as long as the pages fit.

A plausible mistake shows the gap. Suppose that the rule first cut the needed size to the free area and only then expanded the result to the design size. On 1366x768 the answer would be the same as today, and each present expectation would hold. For a free area of 640x400 the same mistake returns at least 730x458, which is 90 pixels too wide and 58 pixels too high. None of the present screens can tell the two versions apart.

With the new checks, 640x400 leaves one possible answer. The width must be at most 640 and at least the smaller of 730 and 640, so it must be 640. The height must be at most 400 and at least the smaller of 458 and 400, so it must be 400. The mistaken 730x458 fails both upper limits, and the message names the free area and the returned size.

The unbounded case is the second example. A default `QSize()` is -1x-1, and a rule that simply called `boundedTo` with it would return -1x-1. The present checks do not notice, because the child always has a real screen. The new test asks for `InitialSize(QSize())` directly and requires at least 730x458 and room for `minimumSizeHint()`, so -1x-1 fails at once.

The obvious alternative is to add a 640x400 entry to the screen list and let the child construct a window there. I decide against it. The test of a constructed window demands at least the design size and room for all the minimum hints, and that cannot hold on such a screen. Those checks would need a condition, which would weaken them. Besides, a top-level layout probably imposes its own minimum size, so the constructed window may answer a different question than the rule does.

Asking `InitialSize` directly avoids both problems. It needs one window and no additional process per area, and it can use areas that are computed at run time. That matters for the boundaries: what the pages need depends on fonts and style, so I cannot write that size down as a constant. I take the unbounded size as the starting point, then try exactly that area, one pixel less in each direction, and one pixel more in both.

The helper `ExpectSizeByRule` states three properties instead of recomputing the answer. The size stays within the area, it falls below the design size only in a direction where the area itself does, and it equals the unbounded size whenever that fits. I avoid requiring `unbounded.boundedTo(Free)` in general. Wrapped text can need more height at a smaller width, and a rule that takes this into account would still be correct.

The direct checks alone would leave a hole, since the constructor could use another size than the rule gives. The test of the constructed window therefore also compares `window.InitialSize(Available)` with `initial`, before the window is shown. Together with the helper this ties the two together: the real window has the rule's size, and the rule holds for that screen as well as for the other areas.

Both tests need the same preparation: skip unless the parent names the screen, and make sure that the offscreen platform really took it. Moving this into a `WindowOnScreen` fixture keeps it in one place. `GTEST_SKIP` and the fatal assertions in `SetUp` also prevent the test body from running, so an ordinary run still skips before it constructs a window. The suite name stays `WindowOnScreen`, so the parent's filter picks up both tests.

The parent has to change along with that. It looks for the text `[  PASSED  ] 1 test.` in the child's output, and with two tests in the suite googletest prints `[  PASSED  ] 2 tests.` instead. Keeping the exact count is worthwhile, because a child that ran only one of the two would otherwise look successful. The conditions on the exit code and on `SKIPPED` stay as they are.

The 1920x1080 screen complements the small areas. It is wider than the three present screens and higher than the highest of them, which has 1024 lines. A window that took a share of the screen instead of its needed size would be most likely to show there, through the existing `sizeHint()` limits and through the new requirement that an unbounded size that fits is used unchanged.

The second test constructs another `TfmMain` in the same child process. The controller is one per process, and its `Reset` is documented for tests that run several wizards in one process, so this is an expected use. The new test neither shows the window nor moves between pages. The remaining assumption is that the size hints do not change between the constructor and the call right after it, which is probably so because the pages are created during construction.

@@ -1,6 +1,7 @@
 // The main window's size on a given screen: the design size grown to the
 // largest page, never beyond the screen's free area, and no page, caption or
-// button squeezed below what it needs. Each screen runs in a child process of
+// button squeezed below what it needs. The size rule is also asked about free
+// areas that none of the screens has. Each screen runs in a child process of
 // this program on the offscreen platform configured with that screen.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "QtPrint.h"
 #include "wizard/fmuMain.h"
@@ -22,6 +24,23 @@
 constexpr const char* kScreenVariable = "WIZARD_TEST_SCREEN";
 
 std::string Text(const QSize& Size) { return std::to_string(Size.width()) + "x" + std::to_string(Size.height()); }
+
+// The window's size for the free area Free (a valid size): never beyond it,
+// below the design size only where Free itself is, and the size without a
+// bound whenever that fits.
+void ExpectSizeByRule(const TfmMain& Window, const QSize& Free) {
+  const QSize design = TfmMain::DesignSize();
+  const QSize unbounded = Window.InitialSize(QSize());
+  const QSize size = Window.InitialSize(Free);
+  const std::string where = "free area " + Text(Free) + ", size " + Text(size);
+  EXPECT_LE(size.width(), Free.width()) << where;
+  EXPECT_LE(size.height(), Free.height()) << where;
+  EXPECT_GE(size.width(), std::min(design.width(), Free.width())) << where;
+  EXPECT_GE(size.height(), std::min(design.height(), Free.height())) << where;
+  if (unbounded.boundedTo(Free) == unbounded) {
+    EXPECT_EQ(Text(size), Text(unbounded)) << where << ": cut although there is room";
+  }
+}
 
 // Widgets of Root that a layout places and that are on show (or keep their
 // room while hidden) must have at least the room they ask for.
@@ -43,20 +62,28 @@
 }
 
 // The child's part: runs only when the parent names the screen.
-TEST(WindowOnScreen, FitsTheScreenAndEveryPage) {
-  const QByteArray expected = qgetenv(kScreenVariable);
-  if (expected.isEmpty()) GTEST_SKIP() << "run by WindowSize.OnCommonScreens";
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_TRUE(screen);
-  const QSize available = screen->availableGeometry().size();
-  ASSERT_EQ(Text(available), expected.toStdString()) << "the offscreen platform did not take the screen";
+class WindowOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QByteArray expected = qgetenv(kScreenVariable);
+    if (expected.isEmpty()) GTEST_SKIP() << "run by WindowSize.OnCommonScreens";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    Available = screen->availableGeometry().size();
+    ASSERT_EQ(Text(Available), expected.toStdString()) << "the offscreen platform did not take the screen";
+  }
 
+  // The free area of the screen the parent named.
+  QSize Available;
+};
+
+TEST_F(WindowOnScreen, FitsTheScreenAndEveryPage) {
   TfmMain window;
   const QSize initial = window.size();
   // As constructed: within the screen, at least the design size, and large
   // enough for the largest page with the header and the button bar.
-  EXPECT_LE(initial.width(), available.width());
-  EXPECT_LE(initial.height(), available.height());
+  EXPECT_LE(initial.width(), Available.width());
+  EXPECT_LE(initial.height(), Available.height());
   EXPECT_GE(initial.width(), TfmMain::DesignSize().width());
   EXPECT_GE(initial.height(), TfmMain::DesignSize().height());
   EXPECT_TRUE(window.minimumSizeHint().boundedTo(initial) == window.minimumSizeHint())
@@ -64,6 +91,9 @@
   // Grown once, not page by page: no wider or taller than what is needed.
   EXPECT_LE(initial.width(), std::max(TfmMain::DesignSize().width(), window.sizeHint().width()));
   EXPECT_LE(initial.height(), std::max(TfmMain::DesignSize().height(), window.sizeHint().height()));
+  // The size is the one the rule gives for this screen.
+  EXPECT_EQ(Text(window.InitialSize(Available)), Text(initial));
+  ExpectSizeByRule(window, Available);
 
   window.show();
   EXPECT_TRUE(window.size() == initial) << "showing changed the size to " << Text(window.size());
@@ -88,11 +118,36 @@
   }
 }
 
+// The rule alone, for free areas that none of the screens has.
+TEST_F(WindowOnScreen, SizeRuleForOtherFreeAreas) {
+  TfmMain window;
+  const QSize design = TfmMain::DesignSize();
+  // An invalid size sets no bound: the design size and the needs both fit.
+  const QSize unbounded = window.InitialSize(QSize());
+  EXPECT_GE(unbounded.width(), design.width());
+  EXPECT_GE(unbounded.height(), design.height());
+  EXPECT_TRUE(window.minimumSizeHint().boundedTo(unbounded) == window.minimumSizeHint())
+      << "the window needs " << Text(window.minimumSizeHint()) << ", gets " << Text(unbounded);
+
+  const QSize areas[] = {
+      QSize(640, 400),   // smaller than the design size both ways
+      QSize(640, 1200),  // too narrow only
+      QSize(1920, 400),  // too low only
+      design,
+      design - QSize(1, 1),
+      unbounded,
+      unbounded - QSize(1, 0),
+      unbounded - QSize(0, 1),
+      unbounded + QSize(1, 1),
+  };
+  for (const QSize& area : areas) ExpectSizeByRule(window, area);
+}
+
 TEST(WindowSize, OnCommonScreens) {
   if (!qEnvironmentVariableIsEmpty(kScreenVariable)) GTEST_SKIP() << "the child's run";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const QSize screen : {QSize(1366, 768), QSize(1280, 1024), QSize(1024, 768)}) {
+  for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1024, 768)}) {
     SCOPED_TRACE(Text(screen));
     const QString config = dir.filePath(QString::fromStdString(Text(screen)) + QStringLiteral(".json"));
     QFile file(config);
@@ -112,7 +167,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test.")) && !output.contains(QStringLiteral("SKIPPED")))
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests.")) && !output.contains(QStringLiteral("SKIPPED")))
         << output.toStdString();
   }
 }
